The print benchmark always measures a report of 10,000 rows and 8 columns. Seeing how rendering time and peak memory grow with report size means changing the source and rebuilding.

Let whoever runs it give the row count, and after it optionally the column count, on the command line. Without arguments it must measure the same report as today. Accept 1 to 1,000,000 rows and 1 to 100 columns. For anything else, including extra arguments, print a usage message to stderr and exit with code 2 before any window is created, so a typo is never measured as a different report.

The benchmark exists to show what a long report costs to render and preview, but it can only ever show one point. `main` takes no parameters, and the size is fixed by `const int nRows = 10000, nCols = 8;`. A single measurement cannot tell whether the cost grows in proportion to the rows or faster, and for a renderer that measures and records pages this is probably the most useful question to ask.

The fixed size is also misleading at the command line. Today `print_bench.exe 50000 12` runs without complaint, but since `main` ignores its arguments, it still fills 10,000 by 8 cells, which is 80,000. With the counts read from the command line, the same call fills 50,000 by 12 cells, which is 600,000. The call without arguments keeps 10,000 and 8, so figures taken that way still describe the same report.

I choose two positional arguments, rows first and columns second, with the columns optional. Rows are what makes a report long, so they are the number most often varied. Named switches would need more parsing than two integers deserve in a program run by hand. An environment variable would be less visible in a shell history, where the size should be recorded beside the run.

Making the counts variable has one consequence in the language. `cols` is a plain array whose length is `nCols`, and this is valid only because `nCols` is a compile-time constant. A `std::vector<CExtReportGridColumn*>` of `nCols` elements replaces it, and the assignment `cols[c] = ...` in the registration loop works on it unchanged. An array of 100 pointers with only the first `nCols` used would also compile, but it would tie the storage to the input limit for no gain. The grid headers use `std::vector` already, so it is no stranger here.

The parser has to be strict, because a wrong size that is silently accepted gives a believable but wrong measurement. `atoi` would read `10k` as 10 and `abc` as 0. I use `strtol` with its end pointer instead. For `10k` it returns 10 and leaves the end pointer at `k`, which is not the terminator, so the argument is refused. For `abc` or an empty argument the end pointer equals the start, which is refused as well.

The range check covers the remaining bad values. Zero and negative counts fail `n < 1`. An empty report is not a long one, and the preview would probably have nothing to show for it. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so no separate look at `errno` is needed. The value is converted to `int` only after it has passed the check, so the conversion cannot lose anything.

The upper limits of 1,000,000 rows and 100 columns are there to catch slips such as an extra zero, not to promise that the largest report fits in memory. A million rows of 100 columns would be 100 million cells, which very probably exhausts a 32-bit process. I leave that to the person choosing the size, because the practical boundary depends on the build and the machine, and finding it may be the very reason for the run. Both limits fit comfortably in the `int` loop counters.

More than two arguments is also an error. With `print_bench.exe 10 000` the second argument parses as 0 and is refused by the range check. With `print_bench.exe 20000 8 4`, each of the first two is valid alone, and ignoring the 4 would hide a misunderstanding. The test on `argc > 3` refuses that call before any number is read.

A refused command line needs its own exit code. The comment above `CBenchApp` gives 1 the meaning that the preview does not open, and a script that varies the size must be able to tell a failed preview from a mistyped argument. So bad arguments return 2. The usage text goes to stderr, which keeps it out of results redirected from stdout. The check comes first in `main`, ahead of the paint manager and the grid window, so there is nothing to tear down on that path.

Two comments become false once the size varies. The opening comment speaks of a 10,000-row, 8-column report and gives the command without arguments, and the one above `CBenchApp` speaks of 80,000 text cells. Both have to describe the size as a default, and the opening comment is the natural place for the new syntax. The limits themselves I leave to named constants and to the usage message, which prints them from those constants, so that the text cannot drift away from the check.

This is a program run by hand, so the checks I want are command lines. No arguments should report 10000 rows x 8 columns, `500` should report 500 x 8, and `500 3` should report 500 x 3. At the edges, `1 1` and `1 100` should be accepted, while `0`, `-5`, `10k`, `1000001`, `1 101` and three numbers should each print the usage and exit with 2. A larger run such as `50000 12` is worth one look to confirm that the preview still opens at that size.

@@ -1,8 +1,12 @@
-// Printing a long report: measuring and recording a 10,000-row, 8-column
-// report into page files, then opening the preview on it; time and peak
-// memory. The printer is the display standing in (a memory DC), as in the
-// tests. Run by hand: wine print_bench.exe
+// Printing a long report: measuring and recording it into page files, then
+// opening the preview on it; time and peak memory. The report has 10,000
+// rows and 8 columns unless the command line gives other counts. The printer
+// is the display standing in (a memory DC), as in the tests.
+// Run by hand: wine print_bench.exe [rows [columns]]
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <vector>
 
 #include "ExtGridCellText.h"
 #include "ExtPPVW.h"
@@ -12,9 +16,9 @@
 
 namespace
 {
-// Fills a grid with 80,000 text cells, then times DoPrintPreview and the first paint separately
-// and compares the process's peak memory before and after. The exit code is 1 when the preview
-// does not open.
+// Fills a grid with text cells (80,000 by default), then times DoPrintPreview and the first paint
+// separately and compares the process's peak memory before and after. The exit code is 1 when the
+// preview does not open and 2 when the command line is not understood.
 class CBenchApp : public CWinApp
 {
 public:
@@ -42,6 +46,41 @@
     return pmc.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
+const int nDefaultRows = 10000, nDefaultCols = 8;
+// These catch slips such as an extra zero; the largest report need not fit in memory.
+const int nMaxRows = 1000000, nMaxCols = 100;
+
+// Reads a whole argument as a count from 1 to nMax; false leaves nValue as it was.
+bool ParseCount(const char* arg, int nMax, int& nValue)
+{
+    char* end = NULL;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > nMax)
+        return false;
+    nValue = (int)n;
+    return true;
+}
+
+// Rows, then columns; a count that is not given keeps its value.
+bool ParseReportSize(int argc, char** argv, int& nRows, int& nCols)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], nMaxRows, nRows))
+        return false;
+    if (argc > 2 && !ParseCount(argv[2], nMaxCols, nCols))
+        return false;
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: print_bench [rows [columns]]\n");
+    fprintf(stderr, "  rows     1 to %d, default %d\n", nMaxRows, nDefaultRows);
+    fprintf(stderr, "  columns  1 to %d, default %d\n", nMaxCols, nDefaultCols);
+}
+
 class CBenchList : public CExtPPVW<CExtReportGridWnd>
 {
 public:
@@ -57,13 +96,19 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int nRows = nDefaultRows, nCols = nDefaultCols;
+    // Checked before anything is created, so there is nothing to clean up here.
+    if (!ParseReportSize(argc, argv, nRows, nCols))
+    {
+        PrintUsage();
+        return 2;
+    }
     g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
     CBenchList grid;
     grid.CreateEx(0, __EXT_SCROLLITEMWND_CLASS_NAME, _T("Bench"), WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, NULL, NULL);
-    const int nRows = 10000, nCols = 8;
-    CExtReportGridColumn* cols[nCols];
+    std::vector<CExtReportGridColumn*> cols(nCols);
     CString text;
     for (int c = 0; c < nCols; c++)
     {
